The documentation of the gender and pitch estimates says which part of the audio counts. Gender comes from the loudest voice in the first second after speech starts, and pitch is the median over voiced frames in the first six seconds. The tests barely touch this: gender is checked just with sounds that stay the same from start to end, and pitch almost so. An estimate that listened to the wrong stretch could still pass. Please add cases where the sound changes over time, covering quiet lead-ins, louder later voices, pauses, noise and a change of speaker. Existing checks must keep their meaning.

The two estimates make promises about time as well as frequency. The header of `estimateGender` says it uses 75 ms of voice, taken from the loudest span of the first second after the audio first gets louder than `speechLoudness`, or from the start when it never does. The header of `estimatePitchHz` promises the median over the voiced 40 ms frames in the first six seconds. Captured audio rarely begins exactly when somebody speaks, so these rules matter as much as the correlation itself.

A steady tone cannot test such a rule, because every stretch of it gives the same answer. The silent signal of 400 zero samples has the same limit. In the pitch cases, the 120 Hz tone after 500 ms of zeros is the one step towards changing audio. Skipping quiet frames is enough to pass it, and it says nothing about a median or a time limit.

The useful signals are therefore those where the wrong stretch gives a visibly different answer. For gender I want a high voice in the part that should be ignored and a low voice in the part that should count. The expected result is then "MALE", which also keeps it apart from the "FEMALE" that the estimate returns for silence.

Take a second of 200 Hz at amplitude 200 followed by a second of 110 Hz at normal loudness. The quiet part has an rms of about 141, below the `speechLoudness` of 260, so by the header the search begins where the low voice does and the answer is "MALE". An estimate that took its second from the very beginning would hear just the 200 Hz hum and say "FEMALE". None of the present gender checks has a lead-in, so that mistake would go unnoticed today. 1500 ms of zeros before the same low tone makes the same point with complete silence.

Two more gender cases separate the loudest span from the first span and from the whole recording. In the first, half a second of 200 Hz at amplitude 1000 already counts as speech, with an rms of about 707, but the louder 110 Hz that follows falls inside the same second and must win. In the other, 110 Hz at amplitude 2000 lasts a second and a half before a louder 200 Hz tone begins. That tone starts too late to count, even allowing for a 75 ms span that starts at the very end of the first second. A last case, 110 Hz at amplitude 200 throughout, covers audio that never gets loud and is measured from its start.

For pitch, the median is what needs pinning. One second at 200 Hz followed by two seconds at 120 Hz should give about 120. A mean would land near 147, far outside a tolerance of 2 percent, which is 2.4 Hz here. The six second limit needs more audio after the limit than before it, since otherwise the median hides the mistake. Six seconds at 120 Hz followed by eight at 300 Hz does this: a median over all fourteen seconds would be 300.

Frames that are not voiced must not take part in the median either. Two half seconds of 220 Hz around two seconds of a 150 Hz hum at amplitude 200 should give 220, although the hum fills most of the time. Two seconds of noise followed by one second of 150 Hz should give 150. The present check already establishes that this noise has fewer than five voiced frames, so even if a few slip through they are far outnumbered by the 25 frames' worth of tone.

That last case needs the same noise as the existing check, which builds it inside its own test. I would rather share the generator than copy it, so it becomes a helper beside the other signal builders, taking a number of samples. The seed, the multiplier and the range from -8000 to 7999 stay as they are, so the existing check still receives identical samples for `2 * rate`. Silence gets a small helper too, taking milliseconds, and the 500 ms lead-in uses it and still produces the same zero bytes.

I considered adding everything to the table of measured tones, but its trace shows just the expected frequency, and several of these cases share 120 or 150 Hz with an entry there. Separate tests with a message per check make a failure readable. For pitch I compare `value_or(0)` with `EXPECT_NEAR`, so a missing pitch fails that check while the others still run.

I leave one question alone. The pitch header does not say whether its six seconds would start later after a long silence, so the limit case begins with voice straight away and holds under either reading. The exact frame at which a tone changes is not pinned either, since the spacing of the frames is an internal choice. Every chosen boundary leaves enough room that a frame or span straddling it cannot change the expected result.

@@ -44,6 +44,24 @@
     return pcm(values);
 }
 
+QByteArray silence(std::chrono::milliseconds length)
+{
+    return QByteArray(channel::pcmBytes(length, rate), '\0');
+}
+
+// A fixed seed gives the same noise on every run. The samples span -8000 to 7999, loud enough
+// that quietness is not what denies them a pitch.
+QByteArray noise(int samples)
+{
+    std::vector<int> values;
+    unsigned state = 1;
+    for (int i = 0; i < samples; ++i) {
+        state = state * 1103515245u + 12345u;
+        values.push_back(static_cast<int>((state >> 16) % 16000) - 8000);
+    }
+    return pcm(values);
+}
+
 TEST(RmsTest, SignedSamplesAndTheTrailingByte)
 {
     EXPECT_EQ(rms(QByteArray()), 0.0);
@@ -80,6 +98,20 @@
     EXPECT_EQ(estimateGender(pcm(std::vector<int>(400, 0))), "FEMALE") << "silence keeps the first lag, 60";
 }
 
+TEST(EstimateGenderTest, TheLoudestVoiceOfTheFirstSecondOfSpeechDecides)
+{
+    // The stretch to be ignored is silent or a high voice, so listening to it would give FEMALE.
+    EXPECT_EQ(estimateGender(silence(1500ms) + tone(110, rate)), "MALE") << "silence before the voice";
+    // Amplitude 200 is an rms of about 141, below the speech loudness.
+    EXPECT_EQ(estimateGender(tone(200, rate, 200) + tone(110, rate)), "MALE") << "a quiet hum before the voice";
+    // Amplitude 1000 is loud enough for speech, but a louder voice follows within the second.
+    EXPECT_EQ(estimateGender(tone(200, rate / 2, 1000) + tone(110, rate / 2)), "MALE")
+        << "the louder voice comes second";
+    EXPECT_EQ(estimateGender(tone(110, 3 * rate / 2, 2000) + tone(200, rate)), "MALE")
+        << "the louder voice comes after the first second";
+    EXPECT_EQ(estimateGender(tone(110, rate, 200)), "MALE") << "never loud: measured from the start";
+}
+
 TEST(EstimatePitchTest, TonesAreMeasuredAndSilenceOrNoiseHaveNoPitch)
 {
     // 300 Hz lies above the gender estimate's range; the harmonic-rich 110 Hz wave must not
@@ -94,7 +126,7 @@
         {tone(150, 2 * rate), 150},
         {tone(220, 2 * rate), 220},
         {tone(300, 2 * rate), 300},
-        {QByteArray(channel::pcmBytes(500ms, rate), '\0') + tone(120, rate), 120},
+        {silence(500ms) + tone(120, rate), 120},
         {rich, 110}};
     for (const auto& [audio, hertz] : measured) {
         SCOPED_TRACE(hertz);
@@ -105,19 +137,28 @@
         EXPECT_NEAR(*pitch, hertz, hertz * 0.02);
     }
 
-    std::vector<int> noise;
-    // A fixed seed gives the same noise on every run. The samples span -8000 to 7999, loud enough
-    // that quietness is not what denies them a pitch.
-    unsigned state = 1;
-    for (int i = 0; i < 2 * rate; ++i) {
-        state = state * 1103515245u + 12345u;
-        noise.push_back(static_cast<int>((state >> 16) % 16000) - 8000);
-    }
-    EXPECT_FALSE(estimatePitchHz(pcm(noise)).has_value()) << "noise is not periodic";
+    EXPECT_FALSE(estimatePitchHz(noise(2 * rate)).has_value()) << "noise is not periodic";
     // A sine of amplitude 200 has an rms of about 141.
     EXPECT_FALSE(estimatePitchHz(tone(150, 2 * rate, 200)).has_value()) << "below the speech loudness";
     EXPECT_FALSE(estimatePitchHz(tone(150, 1500)).has_value()) << "fewer than five frames";
     EXPECT_FALSE(estimatePitchHz(QByteArray()).has_value());
+}
+
+TEST(EstimatePitchTest, TheMedianOfTheVoicedFramesInTheFirstSixSecondsCounts)
+{
+    // The mean of these frames would be near 147 Hz.
+    EXPECT_NEAR(estimatePitchHz(tone(200, rate) + tone(120, 2 * rate)).value_or(0), 120, 120 * 0.02)
+        << "the pitch held longer wins";
+    // The later tone is the longer one, so it would win if it were heard.
+    EXPECT_NEAR(estimatePitchHz(tone(120, 6 * rate) + tone(300, 8 * rate)).value_or(0), 120, 120 * 0.02)
+        << "nothing after six seconds counts";
+    // The unvoiced part is longer than the voice in both of these.
+    EXPECT_NEAR(
+        estimatePitchHz(tone(220, rate / 2) + tone(150, 2 * rate, 200) + tone(220, rate / 2)).value_or(0), 220,
+        220 * 0.02)
+        << "a quiet hum between two phrases";
+    EXPECT_NEAR(estimatePitchHz(noise(2 * rate) + tone(150, rate)).value_or(0), 150, 150 * 0.02)
+        << "noise before the voice";
 }
 
 TEST(StripWaveHeaderTest, OnlyARiffWaveFileLongerThanItsHeaderLosesIt)
